The parameterized link deletion test can pass when a case that expects nothing to happen does see something happen. An exception with an empty text looks the same as no exception, and a DELETE sent to any path other than the test link's goes unnoticed. Such a case should fail in both situations, because a silent abort or a misdirected deletion is a real regression.

The test calls f.ExcluiSuperLinkCartao() inside a try block, and its rtl::Exception handler keeps only e.what() in erro. Afterwards a case whose caso.erro is empty checks that erro equals "". That comparison is about the text, not about whether something was raised. If the call throws an exception whose text is empty, erro ends up exactly as it started. The form kit does have silent aborts: a rule chain's ERefused is an rtl::EAbort that is given only a chain and a step, with no message. Whether its what() is empty still has to be checked, but the test should not depend on that.

The request count has a similar hole. The loop over provedor.RequisicoesDeOperacao() adds 1 only when the method is DELETE and the path is the one built from kLink. For a case with caso.exclusoes equal to 0, a DELETE that goes to a truncated or otherwise wrong path leaves the count at 0, so the comparison holds although the provider did receive a deletion. With caso.exclusoes equal to 1, one correct DELETE followed by a second one to another path also still gives 1.

For the exception I record the fact of the throw in its own bool, levantou, and compare it with whether caso.erro holds any text. Giving erro a placeholder initial value would also work, but it would then pass through SemSegredos and the text comparisons as if it were a message. The existing branch on caso.erro stays, because StartsWith("") would still accept every text. For the requests I collect the path of every DELETE and compare the list with caso.exclusoes copies of the expected path. A second counter for the wrong paths would catch the same fault, but the list also shows in the failure output where the stray request went.

Take a case with caso.erro "" and an exception whose text is "". Under the present lines erro is "" and the check passes; under the new lines levantou is true while false is expected, so the case fails. Now take caso.exclusoes 0 and a single DELETE whose path lacks the link id. Today the sum is 0 and the check passes; with the list there is one element against an empty expectation, and the failure names that path. When caso.exclusoes is 1 and the one DELETE carries the right path, both forms pass.

Requests with other methods still have to be ignored, since the client may make other calls in the same run, so the filter on r.method remains. The expected list is built from an int, which I convert to std::size_t explicitly for the vector constructor. The case table needs no new field, because both expectations follow from caso.erro and caso.exclusoes. The checks on the order's columns and on its history remain separate from this and need no change.

@@ -257,17 +257,23 @@
     ScriptedUser user;
     Abre(user);
     std::string erro;
+    // Kept apart from the text, since a silent abort may carry an empty one.
+    bool levantou = false;
     AbreDetalhe(user, false, [&](TF_DigitacaoPedidoDetalhe& f) {
         // Called directly rather than through the scripted user, so the exception arrives here
         // with its text and the detail is still closed in the normal way.
         try {
             f.ExcluiSuperLinkCartao();
         } catch (const rtl::Exception& e) {
+            levantou = true;
             erro = e.what();
         }
         SaiSemGravar(user, f, false);
     });
 
+    // Whether anything was raised is checked first and on its own: an exception without a text
+    // would pass the comparison with "" below.
+    EXPECT_EQ(levantou, *caso.erro != '\0') << "raised text: \"" << erro << "\"";
     // The empty case needs its own branch, because StartsWith("") matches every text and would
     // hide an unexpected error.
     if (*caso.erro)
@@ -275,12 +281,15 @@
     else
         EXPECT_EQ(erro, "");
     SemSegredos(erro);
-    int exclusoes = 0;
-    // Filters on method and path, so other calls the client makes do not count; each matching
-    // request adds 1.
+    // Filters on the method alone, so other calls the client makes do not count but a deletion
+    // sent to a wrong path does. The paths are kept so that a failure shows where it went.
+    std::vector<std::string> exclusoes;
     for (const testsupport::RecordedRequest& r : provedor.RequisicoesDeOperacao())
-        exclusoes += r.method == "DELETE" && r.path == std::string("/api/paymentlinks/") + kLink;
-    EXPECT_EQ(exclusoes, caso.exclusoes);
+        if (r.method == "DELETE") exclusoes.push_back(r.path);
+    // As many deletions as the case expects, each of them for this link.
+    const std::vector<std::string> esperadas(static_cast<std::size_t>(caso.exclusoes),
+                                             std::string("/api/paymentlinks/") + kLink);
+    EXPECT_THAT(exclusoes, ElementsAreArray(esperadas));
     const std::string orderNumber = *caso.orderNumber ? caso.orderNumber : "-";
     // A deletion clears the link's id and address and sets state C but keeps the order number;
     // otherwise the columns stay as Pedido501 wrote them, with state P.
